RunBlit repeats work for each pixel that does not depend on that pixel. The source column is recalculated with a floating-point division on every row, although it is the same on all of them. The bounds check against the snapshot runs per pixel, and the brush is sampled even for raster codes whose result ignores the pattern. Plain colour copies also go through the general per-pixel path, and SnapshotOf copies bitmaps one pixel at a time. Make blits do this work only as often as it is needed. The pixels drawn and the return values must stay exactly as they are.

RunBlit is the loop behind the blit, stretch, transparent and alpha calls, and the icon drawing goes through it too, so its cost per pixel matters more than its length. In the present loop, the body for one destination pixel calculates sx with a division, a multiplication and a floor, asks source->Has whether sx and sy lie in the snapshot, and then calls source->At, which repeats the row arithmetic. Only after that does the loop reach the conversion and the switch on params.kind.

The cause is that the mapping sits at the wrong loop level. The expression for sx uses x, d0.x, dw, s0.x and sw, and nothing in it depends on y. A 1000 by 1000 blit therefore evaluates it a million times to obtain the same thousand answers. The row coordinate sy is already calculated once per row, so the columns are the part that is out of step.

Two smaller costs have the same character. The general raster path always calls pattern.At, although codes such as SRCCOPY and SRCAND give a result that does not depend on the brush. A plain colour-to-colour copy, probably the most frequent blit of all, still reads the destination pixel into d and passes through the switch before it stores raw.

I want to calculate the column mapping once per call and keep it as a table. The table holds the offset of each source pixel within its snapshot row, plus the range of destination columns for which such a pixel exists. The rectangles from ClipRects are fetched first, and the table covers the columns from their smallest left edge to their largest right edge. That bound keeps a huge stretch with a small visible part cheap, because the table never extends past what can be drawn.

A single range is enough because the mapping along one axis is monotonic. As x grows, the source coordinate either never decreases or, in a mirrored blit, never increases. The columns that land inside the snapshot box are therefore contiguous, and the ones outside it sit at either end. I can cut each clip rectangle to that range and drop the horizontal test from the pixel loop altogether.

The obvious alternative is to step through the source with an incremental or fixed-point accumulator, which avoids the table. I reject it because rounding could then pick a different source pixel at some ratios, and the requirement is identical output. The helper keeps the arithmetic of the present expression in the same order, so each column and each row maps to the same source coordinate as before.

Another option is a table per clip rectangle. That is no worse than today for one rectangle, but a round or irregular clip can produce roughly one rectangle per scan line, and the divisions would then come back almost in full. One table shared by all the rectangles avoids this, and its memory use is one LONG per mapped column.

Take a stretch from source 0..2 to destination 0..4 that is three rows high and fully visible. The present loop calculates sx twelve times and gets 0, 0, 1, 1 on each row. With the table, those four values are calculated once and stored as offsets, and each row only indexes them. If s0.x is 2 and s1.x is 0, the four entries are 1, 1, 0, 0, which is the same mirror image that the present code draws.

Now take a one-to-one copy four pixels wide whose source starts at x = -1, with d0.x at 0 and a snapshot box running from 0 to 3. The columns map to -1, 0, 1 and 2. Today x = 0 fails Has on every row and is skipped, while the other three are drawn. With the table, the range becomes 1 up to but not including 4 with offsets 0, 1 and 2, so the inner loop starts at x = 1 and column 0 is left untouched, exactly as now.

The vertical side stays in the row loop, because sy is needed only once per row anyway. If sy falls outside the box, the whole row can be skipped, which matches the present outcome where every pixel of that row fails Has. Otherwise a pointer to the start of the snapshot row is formed once. An empty snapshot, which TakeSnapshot returns when the context has no usable surface, gives no mapped columns and no valid rows, so RunBlit still draws nothing and returns true.

Deciding whether a raster code needs the pattern follows the same reasoning as RopUsesSource, but for the pattern operand. The pattern selects between the high and the low nibble of the code, so the result depends on the pattern only when the two nibbles differ. SRCAND is 0x88 and needs no brush, whereas PATCOPY is 0xF0 and does. When the sample is skipped, p stays 0, which cannot change what the raster operation returns for such a code.

The plain copy gets its own short row loop in front of the general one. Its condition is the present one, 0xCC with both sides in colour, with the blit kind added because the test now sits outside the switch. A 0xCC code always needs a source, so the null check above has already returned false if there is none, and source can be dereferenced safely. The stored value is still the raw pixel through SetKeepAlpha, so its alpha byte is treated as before; what disappears is the unused read of the destination. The conversion between monochrome and colour, the colour key and the alpha blend stay in the general loop as they are.

SnapshotOf has a similar pattern on a smaller scale: it calculates y * bitmap.width + x and calls push_back for each pixel. The source is contiguous within a row, so inserting one range per row gives the same vector in the same order. TakeSnapshot reads through DrawTarget::Get, which offers single pixels only, so I leave it alone rather than ask for a new accessor elsewhere.

Tests should pin equality of output rather than speed. I would check an enlarging and a mirrored stretch, a source that hangs off the left and the top of its surface, and a clip made of several rectangles with different left edges, since that is where a shared table could be indexed wrongly. One raster code that uses the brush and one that does not, both with a patterned brush selected, cover the skipped sampling. A colour copy and a monochrome-to-colour copy cover the two sides of the plain-copy condition, and a source-free code such as PATCOPY confirms that the table is not consulted without a source.

@@ -1,7 +1,8 @@
 /*
  * Provides the pixel engine behind the blit calls. TakeSnapshot and SnapshotOf copy a clamped
  * source rectangle into a SourceSnapshot; RunBlit then walks the destination's clip rectangles and
- * maps each destination pixel centre to one source pixel. It converts between monochrome and
+ * maps each destination pixel centre to one source pixel, working the columns out once for the
+ * whole call and the rows as it goes. It converts between monochrome and
  * colour, then applies a raster operation, a colour key or an alpha blend. A snapshot has to exist
  * before RunBlit starts writing, because RunBlit reads the source only through it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZELL::Gdi {
 namespace {
@@ -39,6 +41,55 @@
         r.bottom = r.top;
     return r;
 }
+
+// One axis of the mapping from destination to source. Each destination pixel centre is mapped back
+// into the source. E.g. d 0..4 over s 0..2 gives source columns 0,0,1,1; with s0 2 and s1 0 the
+// ratio is negative, so the result is 1,1,0,0, which is a mirror.
+struct Axis {
+    LONG d0;
+    double dlen;
+    LONG s0;
+    double slen;
+
+    LONG Source(LONG d) const { return static_cast<LONG>(std::floor(s0 + (d + 0.5 - d0) / dlen * slen)); }
+};
+
+// The destination columns [first, last) that have a source pixel, and where that pixel lies in its
+// snapshot row.
+struct ColumnMap {
+    LONG first = 0;
+    LONG last = 0;
+    std::vector<LONG> offsets;  // one per column, starting at `first`
+};
+
+// Maps the columns that the clip rectangles span. The mapping runs in one direction along the axis,
+// so the columns that fall inside the snapshot are contiguous and a single range describes them.
+ColumnMap MapColumns(const std::vector<RECT>& rects, const SourceSnapshot& source, const Axis& across)
+{
+    ColumnMap map;
+    if (rects.empty())
+        return map;
+    LONG left = rects.front().left;
+    LONG right = rects.front().right;
+    for (const RECT& r : rects) {
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+    }
+    for (LONG x = left; x < right; ++x) {
+        const LONG sx = across.Source(x);
+        if (sx < source.box.left || sx >= source.box.right)
+            continue;
+        if (map.offsets.empty())
+            map.first = x;
+        map.offsets.push_back(sx - source.box.left);
+        map.last = x + 1;
+    }
+    return map;
+}
+
+// The pattern selects the high or the low nibble of the code, so it matters only when they differ;
+// e.g. 0xF0 (PATCOPY) needs the brush and 0x88 (SRCAND) does not.
+bool RopUsesPattern(BYTE rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
 
 // With AC_SRC_ALPHA every channel, alpha included, becomes src*sca/255 + dst*(255-sa)/255, capped
 // at 255; e.g. source channel 128, source alpha 128, constant 255 and destination 200 give 128 +
@@ -105,9 +156,10 @@
     snap.mono = bitmap.IsMono();
     const LONG w = snap.box.right - snap.box.left;
     snap.pixels.reserve(static_cast<std::size_t>(w) * (snap.box.bottom - snap.box.top));
-    for (LONG y = snap.box.top; y < snap.box.bottom; ++y)
-        for (LONG x = snap.box.left; x < snap.box.right; ++x)
-            snap.pixels.push_back(bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x]);
+    for (LONG y = snap.box.top; y < snap.box.bottom; ++y) {
+        const std::uint32_t* row = bitmap.pixels + static_cast<std::size_t>(y) * bitmap.width;
+        snap.pixels.insert(snap.pixels.end(), row + snap.box.left, row + snap.box.right);
+    }
     return snap;
 }
 
@@ -129,28 +181,48 @@
     if (needSource && (!source || sw == 0 || sh == 0))
         return false;
 
+    // The clip rectangles share one column map, so a clip of many small rectangles does not map the
+    // same column again for each of them.
+    const std::vector<RECT> rects = target.ClipRects(Ordered(d0, d1));
+    const Axis across{d0.x, dw, s0.x, sw};
+    const Axis down{d0.y, dh, s0.y, sh};
+    const ColumnMap columns = needSource ? MapColumns(rects, *source, across) : ColumnMap{};
+    const bool usesPattern = RopUsesPattern(params.rop);
     BrushSampler pattern(dest, dest.state.brush.get(), target);
     const std::uint32_t text = target.DeviceColor(dest.state.textColor);
     const std::uint32_t back = target.DeviceColor(dest.state.bkColor);
     const bool destMono = target.Mono();
 
-    for (const RECT& r : target.ClipRects(Ordered(d0, d1))) {
+    // Code 0xCC always needs a source, so `source` is set whenever it is read here.
+    const bool plainCopy =
+        params.kind == BlitKind::Rop && params.rop == 0xCC && !source->mono && !destMono;
+
+    for (const RECT& r : rects) {
+        // Pixels that map outside the snapshot, because they were clamped off the source surface or
+        // dropped by the size limit, leave the destination unchanged: columns are cut off here,
+        // rows are skipped below.
+        const LONG left = needSource ? std::max(r.left, columns.first) : r.left;
+        const LONG right = needSource ? std::min(r.right, columns.last) : r.right;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            // Each destination pixel centre is mapped back into the source. E.g. d 0..4 over s
-            // 0..2 gives source columns 0,0,1,1; with s0 2 and s1 0 the ratio is negative, so the
-            // result is 1,1,0,0, which is a mirror. The row is computed once for each y.
-            const LONG sy = needSource ? static_cast<LONG>(std::floor(s0.y + (y + 0.5 - d0.y) / dh * sh)) : 0;
-            for (LONG x = r.left; x < r.right; ++x) {
+            const std::uint32_t* row = nullptr;  // the snapshot row behind y
+            if (needSource) {
+                const LONG sy = down.Source(y);
+                if (sy < source->box.top || sy >= source->box.bottom)
+                    continue;
+                row = source->pixels.data() +
+                      static_cast<std::size_t>(sy - source->box.top) * (source->box.right - source->box.left);
+            }
+            if (plainCopy) {
+                // A plain copy keeps the alpha byte and never looks at the destination.
+                for (LONG x = left; x < right; ++x)
+                    target.SetKeepAlpha(x, y, row[columns.offsets[x - columns.first]]);
+                continue;
+            }
+            for (LONG x = left; x < right; ++x) {
                 std::uint32_t s = 0;
                 std::uint32_t raw = 0;
                 if (needSource) {
-                    const LONG sx = static_cast<LONG>(std::floor(s0.x + (x + 0.5 - d0.x) / dw * sw));
-                    // Pixels that map outside the snapshot, because they were clamped off the
-                    // source surface or dropped by the size limit, leave the destination
-                    // unchanged.
-                    if (!source->Has(sx, sy))
-                        continue;
-                    raw = source->At(sx, sy);
+                    raw = row[columns.offsets[x - columns.first]];
                     s = raw & 0xFFFFFFu;
                     // Monochrome to colour turns 0 bits into the text colour and set bits into the
                     // background colour; colour to monochrome turns the source background into
@@ -163,14 +235,11 @@
                 const std::uint32_t d = target.Get(x, y);
                 switch (params.kind) {
                 case BlitKind::Rop: {
-                    if (params.rop == 0xCC && source && !source->mono && !destMono) {
-                        target.SetKeepAlpha(x, y, raw);  // a plain copy keeps the alpha byte
-                        break;
-                    }
                     // Other raster codes, and copies that involve a monochrome side, combine
                     // pattern, source and destination through Rop3.
                     std::uint32_t p = 0;
-                    pattern.At(x, y, p);
+                    if (usesPattern)
+                        pattern.At(x, y, p);
                     target.Set(x, y, Rop3(params.rop, p, s, d));
                     break;
                 }
